16-bit PNG pictures that carry no gamma information (no gAMA or sRGB chunk) load too bright. Their mid-tones look washed out, while the same picture saved with 8 bits per channel shows the right colours. Many tools write such files, and an untagged picture is normally meant as sRGB whatever its bit depth. Please make untagged 16-bit PNGs load with the same colours as their 8-bit counterparts, including those with transparency. 8-bit pictures, and 16-bit ones whose gAMA or sRGB chunk states their gamma, must keep the colours they have now.

The decoding goes through libpng's simplified interface. After the header is read, decodeFile sets image.format to NATIVE_ARGB32_FORMAT and calls png_image_finish_read, and it gives libpng no other instruction. For 8-bit files that is enough, because libpng assumes sRGB when the file says nothing about gamma. For 16-bit files its default is different: without a gAMA or sRGB chunk it takes the samples for linear light, and since we ask for 8-bit sRGB output, it applies a gamma curve to them.

The error is easy to see in numbers. Take an untagged 16-bit grey sample of 32768, half of the range. Treated as linear light it comes out at roughly 186 of 255, where the 8-bit version of the same picture holds 128. Darker tones suffer more: 4096 should become 16, but it comes out near 72. Black and white are fixed points of the curve, so 0 and 65535 are right even now, and a picture made only of extremes hides the problem.

libpng has a switch for exactly this case. PNG_IMAGE_FLAG_16BIT_sRGB in the flags field of png_image makes it assume sRGB for 16-bit samples that come without gamma information. With it, 32768 is only scaled down to 8 bits and gives 128, and 4096 gives 16. I prefer this to correcting the pixels ourselves afterwards: by then the samples have already been through the curve and rounded to 8 bits, so undoing it would lose tones, and we would also need to find out whether the file had stated its gamma.

The flag can be set unconditionally. libpng consults it only for 16-bit input, and only as the default when the file does not state its gamma. A 16-bit file with a gAMA chunk that declares linear samples therefore still gets the brightening it needs, and 8-bit files never depend on it. Testing the bit depth or looking for chunks in our own code would only repeat decisions that libpng already makes.

Where the flag is set does matter. The constructor of CPNGReading, next to m_image.version, looks like the obvious place, but png_image_begin_read_from_memory clears the structure while it sets up its state, so a flag set there would silently vanish. It has to be set between the header and the pixels, which is also where the output format is chosen. I will give CPNGReading a decodeInto method that sets both and then finishes the read, so that everything we ask of libpng stands together with the reason for its position.

In decodeFile the order around that call has to stay as it is. The opaque test reads image.format as the header left it, so it must come before decodeInto overwrites the format with one that always has alpha. A failure still has to end in the same refusal with image.message, so decodeInto returns false and leaves the message where decodeFile already reads it.

Transparent pictures benefit as well, because premultiplyPicture runs on whatever colour libpng delivers. An untagged pixel with colour and alpha both at 32768 now arrives as about 186 with alpha 128, which premultiplies to 93. With the right assumption it arrives as 128 with alpha 128 and premultiplies to 64. The alpha is the same in both cases, since libpng does not apply gamma to it. The picture prefetch calls decodeFile too, so pictures decoded ahead of time get the same colours as those loaded directly.

A test should decode a small untagged 16-bit picture with a mid-grey sample and expect 128, repeat it with half alpha and expect 64, and check that a gAMA chunk declaring linear samples still gives the brighter value. The first two files cannot be written with libpng's simplified writer, because it always adds gamma information. They need the low-level writing calls or hand-made bytes. I still have to check whether any existing 16-bit fixture lacks gamma information, since its mid-tones would then change.

@@ -17,7 +17,10 @@
 constexpr png_uint_32 NATIVE_ARGB32_FORMAT =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
-/** Frees libpng's reading state however the decoding ends (a second free does nothing). */
+/**
+ * One reading of a PNG file into native ARGB32 words with straight sRGB colour. It frees
+ * libpng's reading state however the decoding ends (a second free does nothing).
+ */
 class CPNGReading
 {
 public:
@@ -27,6 +30,24 @@
     ~CPNGReading() { png_image_free(&m_image); }
 
     png_image &image() { return m_image; }
+
+    /**
+     * Decodes the pixels into @p picture, which has the size the header gave; false, with the
+     * reason in the image's message, when libpng cannot. Reading the header clears the whole
+     * image, so what we ask of libpng is set here and not in the constructor.
+     */
+    bool decodeInto(cairo_surface_t *picture)
+    {
+        m_image.format = NATIVE_ARGB32_FORMAT;
+        // By default libpng takes 16-bit samples without gamma information for linear light, and
+        // brightens them on the way to 8 bits. They are meant as sRGB, like 8-bit ones. A file
+        // that states its gamma is not affected by the flag.
+        m_image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+        long rowWords = 0;
+        std::uint32_t *pixels = getPictureWords(picture, rowWords);
+        const png_int_32 rowBytes = static_cast<png_int_32>(rowWords * 4);
+        return png_image_finish_read(&m_image, nullptr, pixels, rowBytes, nullptr) != 0;
+    }
 
 private:
     png_image m_image = {};
@@ -79,7 +100,8 @@
 }
 
 // libpng's simplified interface catches its own errors (it never long-jumps through this code)
-// and reports them in the image's message.
+// and reports them in the image's message. It also converts every kind of PNG to 8-bit sRGB; a
+// file without gamma information counts as sRGB already, whatever its bit depth.
 PictureSurface CPNGImage::decodeFile(const std::vector<unsigned char> &file, std::string &error)
 {
     if (!chunksFitFile(file))
@@ -95,10 +117,7 @@
         return refuse(error, "Failed to aquire HBITMAP from Bitmap image");
     // Without alpha in the file every pixel comes out opaque, which premultiplying leaves as it is.
     const bool opaque = (image.format & PNG_FORMAT_FLAG_ALPHA) == 0;
-    image.format = NATIVE_ARGB32_FORMAT;
-    long rowWords = 0;
-    std::uint32_t *pixels = getPictureWords(picture.get(), rowWords);
-    if (png_image_finish_read(&image, nullptr, pixels, static_cast<png_int_32>(rowWords * 4), nullptr) == 0)
+    if (!reading.decodeInto(picture.get()))
         return refuse(error, std::string("Failed to decode the PNG file: ") + image.message);
     if (!opaque)
         premultiplyPicture(picture.get());
